The hint content tests exercise a shown hint only on the first card. They don't check that a later card shows its own hint and rises above a card opened before it, or that a later card's hint goes when the menu closes or the puzzle changes. They also don't check that an open card holds its template, only that it has let go of it afterwards. Please cover the second card being taken after the first has closed, and leaving while the second or last card is open. The existing first-card checks must stay.

The gap is in how these tests reach an open card. OpenTakenHint stores a used count of 1 for Puzzle_A and taps CardCenter(0), so every case that goes through it has the first card open. The leave cases then look at cards[0], Viewport(0) and ExpectNoContent(0, ...). A menu that handled index 0 correctly and mixed up the other indices would pass all of them.

The first test has the same limit. It checks the name, the parent, the scroll content and the sibling position inline, for cards[0] alone. The sibling check is weaker than it looks, because the first card is the first one raised in that test. The more interesting situation is a second card that has to rise above a card already raised, and nothing here creates it.

ExpectNoContent already takes a card and derives the key from it, so it works for any index. It has no positive counterpart, though. I add ExpectContent with the same shape: it builds the key from card + 1 and checks the instance, its name, its parent, the scroll rect's content and the sibling order. The inline checks from the first test move into it unchanged in meaning, and that test calls it right after its own ASSERT_NE, which has to stay because the content pointer is used further down.

ExpectContent also checks that Assets::RefCount is 1. ExpectNoContent expects 0 after the content has gone, but a count of 0 says little if nobody has seen it above 0. Every successful load handle holds one count until it is released, and a card keeps a single content handle, so exactly 1 is the right expectation while the hint is shown. A card that loaded its template twice would show up here as 2.

For the leave cases I give OpenTakenHint a card parameter that defaults to 0. The call without an argument still stores 1 and taps (100, 250). OpenTakenHint(2) stores 3, because hints are taken strictly in order and the last card only counts as taken when the count covers it, and it taps (500, 250). Writing a separate helper for later cards would repeat the step that makes the menu forget a hint left open, which the next case depends on.

The Case struct gets a card field as its last member, also defaulting to 0, so the three present rows keep their text and their meaning. I considered running every row for every card, but two rows cover the new ground. One switches to another puzzle with the last card open, where ExpectNoContent(2, ...) looks for a released Hint_A_3. The other closes the menu with a latency of 20 frames while the second card is loading, where a late Hint_A_2 must not build into Viewport(1). Both would be impossible to state today, since the loop body reads index 0 whatever the row says.

The second-card sequence in the first test needs some care with time. After the reopening tap the test has advanced only 0.1 s, while the card takes 0.2 s to reach its open place. I step another 0.2 s before TapOpenCard, which itself waits 0.3 s, enough for the card to shrink back and drop its content. Only then can TakeHint(1) work, because no card fills while another hint is open. ExpectContent(1, ...) then wants Hint_A_2 under Viewport(1), and ExpectNoContent(0, ...) confirms that the first card has not picked its hint up again.

What these additions pin down is the link between a card's index and its template, viewport and release. They rely on the timings and taps that the first-card checks already use, so I expect them to pass with the menu as it is. The section that reopens the menu on a hint left open keeps using the first card through the default argument. I leave the sibling check out of it, because whether an instant reopening raises the card again still has to be checked.

@@ -18,13 +18,27 @@
         EXPECT_EQ(cards[static_cast<size_t>(card)]->scrollRect->content.Get(), nullptr) << why;
         EXPECT_EQ(Assets::RefCount("Hint_A_" + std::to_string(card + 1)), 0) << why;
     }
-    // Card 1 of puzzle A, taken before: a tap opens it.
-    void OpenTakenHint()
+    // The card's own hint is its only content, its template held once, and the card is drawn last.
+    void ExpectContent(int card, const char* why)
     {
-        save->SetUsedHintCount("Puzzle_A", 1);
+        const std::string key = "Hint_A_" + std::to_string(card + 1);
+        HintDisplay& display = *cards[static_cast<size_t>(card)];
+        SceneObject* content = display.ContentInstance();
+        ASSERT_NE(content, nullptr) << why;
+        EXPECT_EQ(content->Name(), key) << why;
+        EXPECT_EQ(content->Parent(), &Viewport(card)) << why;
+        EXPECT_EQ(display.scrollRect->content.Get(), content->GetComponent<RectTransform>()) << why;
+        EXPECT_EQ(Assets::RefCount(key), 1) << why;
+        const SceneObject& cardObject = display.Object();
+        EXPECT_EQ(cardObject.SiblingIndex() + 1, cardObject.Parent()->ChildCount()) << why << ": drawn above the other cards";
+    }
+    // A card of puzzle A, it and those before it taken earlier: a tap opens it.
+    void OpenTakenHint(int card = 0)
+    {
+        save->SetUsedHintCount("Puzzle_A", card + 1);
         menu->SetViewModel(&other); // forgets a hint left open
         menu->Open(&collection);
-        input.Tap(CardCenter(0));
+        input.Tap(CardCenter(card));
         StepSeconds(0.1);
     }
 };
@@ -37,11 +51,7 @@
     TakeHint(0);
     SceneObject* content = cards[0]->ContentInstance();
     ASSERT_NE(content, nullptr);
-    EXPECT_EQ(content->Name(), "Hint_A_1");
-    EXPECT_EQ(content->Parent(), &Viewport(0));
-    EXPECT_EQ(cards[0]->scrollRect->content.Get(), content->GetComponent<RectTransform>());
-    const SceneObject& cardObject = cards[0]->Object();
-    EXPECT_EQ(cardObject.SiblingIndex() + 1, cardObject.Parent()->ChildCount()) << "drawn above the other cards";
+    ExpectContent(0, "the first hint");
     StepSeconds(0.2);
     EXPECT_EQ(content->GetComponent<RectTransform>()->Size().y, ContentHeight) << "sized to its layout";
 
@@ -56,6 +66,14 @@
     StepSeconds(0.1);
     ASSERT_NE(cards[0]->ContentInstance(), nullptr) << "reopened";
     EXPECT_EQ(cards[0]->ContentInstance()->Name(), "Hint_A_1");
+
+    // The next card shows its own hint, above the card raised before it.
+    StepSeconds(0.2);
+    TapOpenCard();
+    ExpectNoContent(0, "closed again");
+    TakeHint(1);
+    ExpectContent(1, "the second hint");
+    ExpectNoContent(0, "the first card stays empty");
 }
 
 TEST_F(HintContentTest, TheHintGoesAtOnceWithTheMenuOrThePuzzle)
@@ -64,21 +82,25 @@
         const char* name;
         int latencyFrames;
         std::function<void()> leave;
+        int card = 0;
     };
     const Case cases[] = {
         {"another puzzle's hints", 0, [this] { menu->SetViewModel(&other); }},
         {"the menu closed", 0, [this] { menu->CloseInstant(); }},
         {"the menu closed while the hint was loading", 20, [this] { menu->CloseInstant(); }},
+        {"another puzzle's hints with the last card open", 0, [this] { menu->SetViewModel(&other); }, 2},
+        {"the menu closed while the second hint was loading", 20, [this] { menu->CloseInstant(); }, 1},
     };
     for (const Case& c : cases) {
         Assets::SetLatencyFrames(c.latencyFrames);
-        OpenTakenHint();
-        ASSERT_TRUE(cards[0]->IsOpen()) << c.name;
-        ASSERT_EQ(cards[0]->ContentInstance() != nullptr, c.latencyFrames == 0) << c.name;
+        OpenTakenHint(c.card);
+        const HintDisplay& display = *cards[static_cast<size_t>(c.card)];
+        ASSERT_TRUE(display.IsOpen()) << c.name;
+        ASSERT_EQ(display.ContentInstance() != nullptr, c.latencyFrames == 0) << c.name;
         c.leave();
-        ExpectNoContent(0, c.name);
+        ExpectNoContent(c.card, c.name);
         StepSeconds(0.5);
-        EXPECT_EQ(Viewport(0).ChildCount(), 0u) << c.name << ": a late template never builds";
+        EXPECT_EQ(Viewport(c.card).ChildCount(), 0u) << c.name << ": a late template never builds";
         menu->CloseInstant();
     }
     Assets::SetLatencyFrames(0);
